The brightness tests leave parts of what settings/brightness.h promises unchecked. LightFileMovedTo, which lets a screen keep its SetLight file when a screen in front of it is removed, has no test. One comment says level 0 is kept on reading, yet no stored level in that test is 0. Please cover the move to another index, the times' text form, the ends of the value ranges, writing over a stored section, the missing schedule corrections, and how mode and level reach the card and the record. A slip there shows up as a wrongly lit sign.

I start from what settings/brightness.h declares and compare it with what these tests call. LightFileMovedTo is declared there with a precise contract: the section takes the new index, the other lines are kept, nullopt comes back when there is nothing to change, and an unreadable file throws IoError. This file never calls it. That is the largest hole, because a mistake there loses or mixes up the settings of screens the user did not touch.

The second gap is a comment that claims more than its test does. Above the test of values that do not fit, it says that levels 16 and -1 give 15 while 0 and 6 are kept. The stored levels there are 16, -1 and 6, and the only 0 belongs to iLightBool3, which is a check mark. A reader that treated level 0 as missing would pass. I want a test that really stores level 0, and the comment should claim only what its own test shows.

For the move I want two kinds of check. One compares exact text, because "every other line is kept" is a statement about bytes. The other goes through ReadLightSettings after the move, because what matters to the user is the settings the screen reads under its new index. Exact text alone would not show that the result is usable, and reading alone would not notice a lost comment or a foreign key.

For the exact case I take a file spelled setlight3.ini with a comment, a section 9, a blank line and then section 2, whose last line has no line end. Moving index 2 to index 1 must give the same text with [2] replaced by [1]. Section 9 also holds an iLightMode key, so a rename that hit the wrong section would show. The function only returns the new text, so I also check that the stored file still holds its old bytes.

The round trip models the removal of the first screen: index 1 moves to 0, then index 2 moves to 1. The third screen's file also starts with a stale section 1. After the move two sets of keys would compete for that name, and the first entry of a key wins. IniFile::RenameSection documents that the old lines of the target section go for this reason. I therefore expect the moved settings and not the stale level 1, without fixing the exact text of that file.

The cases that need no change are a missing file and a file that holds only the target's section, and both must give nullopt. For an unreadable file I put a folder in its place, since WorkFolder refuses anything that is not a regular file with IoError. Taking away read permission would be the obvious alternative, but it does not stop a process run by root, so such a test would depend on who runs it. ReadLightSettings makes the same promise, so I check it on the same folder.

The times deserve a test of their own. The header gives "08:00:00" as the stored form, so {8, 0} must produce that text and {0, 5} must produce "00:05:00". A loop over all 1440 minutes then shows that ParseLightTime reads back whatever LightTimeText writes. It is cheap and leaves no minute to guess about. Among the rejected texts I add "24:00" and "7:60", which are the first hour and the first minute beyond the range.

The same edges matter in the file and in the frame. In the file, mode 2, level 0, 0:00 and 23:59:00 are kept, while 11:60 gives the second group's default of 11:30 and mode -1 gives Manual. In the frame, a checked group at midnight with level 0 is 0x00, 0x00, 0x00, whereas an unchecked group is 0xFF three times. Screen index 63 gives the address byte 0x40. With all three groups unchecked, the timed frame keeps mode byte 0x01 and has nine 0xFF bytes.

Writing over a section that already holds keys also needs a case. The stored section 0 has ilightmode=1 in another spelling, level 3, the second group off and a foreign key iOther=5. If the writer added a new iLightMode line beneath the old one, the first entry would win and the file would still read as Timed. Reading back the automatic settings with level 0 rules that out, and iOther must still be 5.

For the schedule, I add the pairs that the table does not reach. With group 2 off, group 3 at 7:00 behind group 1 at 8:00 is moved to 8:00 with the one message about the first group. With both others off, 7:00 stays and no message comes. The third case starts from others that are already out of order: 18:00, 17:00 and 11:30 with group 1 changed. The first comparison gives 17:00 and the second gives 11:30, with two messages. I leave out the matching conflict for group 2, because the header does not say which neighbour it is compared with first.

The loop over these cases checks only the messages and the time of the changed group. An implementation that moved a neighbour as well, or reset a level, would pass. I build the expected array from the input, set only the changed time in it, and compare the whole array after the call. The check of the single time stays, since its failure output names the value directly.

On the sending side, the handshake header is checked for Timed, where it ends in 1 and 6. Automatic with level 0 should end in 2 and 0. I also want one table across a serial line and the network for models 3 and 4, with modes other than manual. The settings passed in keep their own mode at Manual, so a sender that used that field instead of its mode argument would build a different frame and fail.

The same table sets the record's brightness to 9 before each send and expects the new level afterwards. The header says that the record changes in memory and that the table is stored later, so SysSetup must hold the same bytes after all the sends. For a refused start, the record should hold level 3 too, because it takes the level before the command goes out. For models 0 to 2 the loop uses only RS485, and I widen it to RS232 and the network, since the lack of the command has nothing to do with the line.

No production code has to change for any of this, and the existing checks all stay. The expected values come from the header's contract and from frames the tests already pin. Where the header leaves something open, I do not invent an expectation. The new includes for std::optional, std::string and IoError name what the tests now use directly.

@@ -1,14 +1,18 @@
-// The brightness command, SetLight<N>.ini, the schedule's order and the
-// send's route per model and line.
+// The brightness command, SetLight<N>.ini and its move to another screen
+// index, the times' text, the schedule's order and the send's route per model
+// and line.
 #include "settings/brightness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "link/fake_coordinator.h"
 #include "platform/ini_file.h"
+#include "platform/io_error.h"
 #include "platform/work_folder.h"
 
 namespace {
@@ -39,7 +43,35 @@
   EXPECT_EQ(BrightnessCommand(0, LightMode::Automatic, timed), automatic);
 }
 
-class LightIniTest : public TempProgramFolderTest {};
+// Screen index 63 is address 0x40. A checked group at midnight with level 0 is three zero bytes,
+// which an unchecked group's 0xFF bytes are not, and 23:59 at level 15 gives 0x59, 0x23, 0x0F.
+TEST(BrightnessCommand, CarriesTheEndsOfTheDayAndOfTheLevels) {
+  LightSettings s;
+  s.level = 0;
+  s.groups[0] = {true, {0, 0}, 0};
+  s.groups[1] = {true, {10, 9}, 10};
+  s.groups[2] = {true, {23, 59}, 15};
+  EXPECT_EQ(
+      BrightnessCommand(63, LightMode::Timed, s),
+      (Bytes{0x40, 0xC8, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x10, 0x0A, 0x59, 0x23, 0x0F, 0xAA}));
+
+  // Timed without a checked group is still the timed mode.
+  for (LightGroup& g : s.groups) g.used = false;
+  EXPECT_EQ(
+      BrightnessCommand(63, LightMode::Timed, s),
+      (Bytes{0x40, 0xC8, 0x0B, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+}
+
+class LightIniTest : public TempProgramFolderTest {
+ protected:
+  static std::string LightFile(int index) { return "SetLight" + std::to_string(index + 1) + ".ini"; }
+  // Puts the file of screen index `from` in place as the file of index `to`.
+  void MoveLightFile(int from, int to) {
+    const std::optional<std::string> moved = LightFileMovedTo(folder_, LightFile(from), from, to);
+    ASSERT_TRUE(moved.has_value()) << LightFile(from);
+    folder_.WriteWhole(LightFile(to), *moved);
+  }
+};
 
 // Screen index 2 reads and writes SetLight3.ini, and a file already spelled setlight3.ini is
 // updated under that name; SetLight1.ini, index 0's file, is not created.
@@ -68,8 +100,26 @@
   EXPECT_EQ(ini.Text().rfind("; kept\r\n", 0), 0u);
 }
 
-// Each key falls back on its own: mode 3 gives Manual, levels 16 and -1 give 15 while 0 and 6 are
-// kept, and hour 25 or a word gives the group's default time. A missing iLightBool2 leaves the
+// A section that is there already is written over, whatever the spelling of its keys, so no old
+// value hides a new one. A key that is no brightness setting stays.
+TEST_F(LightIniTest, AStoredSectionIsWrittenOverAndItsOtherKeysStay) {
+  WriteFile("SetLight1.ini",
+            std::string("[0]\r\nilightmode=1\r\niOther=5\r\niLightPosition=3\r\niLightBool2=0\r\n"));
+  LightSettings s;
+  s.mode = LightMode::Automatic;
+  s.level = 0;
+  s.groups[2] = {false, {20, 15}, 1};
+  WriteLightSettings(folder_, 0, s);
+  EXPECT_EQ(ReadLightSettings(folder_, 0), s);
+
+  const IniFile ini = IniFile::Load(folder_, "SetLight1.ini");
+  EXPECT_EQ(ini.ReadInteger("0", "iLightMode", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("0", "iLightPosition", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("0", "iOther", -1), 5);
+}
+
+// Each key falls back on its own: mode 3 gives Manual, levels 16 and -1 give 15 while 6 is kept,
+// and hour 25 or a word gives the group's default time. A missing iLightBool2 leaves the
 // second group checked.
 TEST_F(LightIniTest, ValuesThatDoNotFitGiveTheirDefaults) {
   WriteFile("SetLight1.ini", std::string("[0]\r\niLightMode=3\r\niLightPosition=16\r\n"
@@ -87,6 +137,25 @@
   EXPECT_FALSE(s.groups[2].used);
 }
 
+// Mode 2, level 0 and the times 0:00 and 23:59 are the last ones in range and are kept; minute 60
+// and mode -1 are the first ones beyond it and give their defaults.
+TEST_F(LightIniTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+  WriteFile("SetLight1.ini", std::string("[0]\r\niLightMode=2\r\niLightPosition=0\r\n"
+                                         "iLightTime1=0:00\r\niLightTime2=11:60\r\n"
+                                         "iLightTime3=23:59:00\r\niLightPosition1=0\r\n"));
+  const LightSettings s = ReadLightSettings(folder_, 0);
+  EXPECT_EQ(s.mode, LightMode::Automatic);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.groups[0].time, (LightTime{0, 0}));
+  EXPECT_EQ(s.groups[0].level, 0);
+  EXPECT_EQ(s.groups[1].time, (LightTime{11, 30}));
+  EXPECT_EQ(s.groups[2].time, (LightTime{23, 59}));
+
+  WriteFile("SetLight2.ini", std::string("[1]\r\niLightMode=-1\r\niLightPosition=1\r\n"));
+  EXPECT_EQ(ReadLightSettings(folder_, 1).mode, LightMode::Manual);
+  EXPECT_EQ(ReadLightSettings(folder_, 1).level, 1);
+}
+
 // A rejected time gives the group's default, 8:00 for the first group and 17:00 for the third.
 TEST_F(LightIniTest, ASignedTimeFieldIsNotATime) {
   // Found by fuzzing: "-7:00:00" read as hour -7 and went into the command.
@@ -97,6 +166,61 @@
   EXPECT_EQ(s.groups[0].time, (LightTime{8, 0}));
   for (const char* text : {"-7:00", "+7:00", "07:-5", "7:00:-1"})
     EXPECT_EQ(ParseLightTime(text), std::nullopt) << text;
+}
+
+TEST(LightTimeText, EveryMinuteOfTheDayReadsBack) {
+  EXPECT_EQ(LightTimeText({8, 0}), "08:00:00");
+  EXPECT_EQ(LightTimeText({0, 5}), "00:05:00");
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const LightTime t{hour, minute};
+      EXPECT_EQ(ParseLightTime(LightTimeText(t)), t) << hour << ":" << minute;
+    }
+  }
+  for (const char* text : {"24:00", "7:60", "noon"}) EXPECT_EQ(ParseLightTime(text), std::nullopt) << text;
+}
+
+// Index 2 becomes index 1: only the name of its section changes, in the returned text alone. The
+// stored file stays as it is.
+TEST_F(LightIniTest, AMovedFileTakesTheNewIndexAndKeepsItsOtherLines) {
+  const std::string before =
+      "; kept\r\n[9]\r\niLightMode=1\r\n\r\n[2]\r\niLightMode=2\r\niOther=5\r\niLightPosition=4";
+  const std::string after =
+      "; kept\r\n[9]\r\niLightMode=1\r\n\r\n[1]\r\niLightMode=2\r\niOther=5\r\niLightPosition=4";
+  WriteFile("setlight3.ini", before);
+  EXPECT_EQ(LightFileMovedTo(folder_, "SetLight3.ini", 2, 1), after);
+  EXPECT_EQ(StringOf(ReadFile("setlight3.ini")), before);
+}
+
+// The first of three screens is removed. The third one's file also holds an old section "1", which
+// must not hide the settings that take this index.
+TEST_F(LightIniTest, TheScreensBehindARemovedOneKeepTheirSettings) {
+  LightSettings second;
+  second.mode = LightMode::Timed;
+  second.level = 4;
+  second.groups[0] = {true, {6, 30}, 2};
+  LightSettings third;
+  third.mode = LightMode::Automatic;
+  third.level = 9;
+  WriteLightSettings(folder_, 1, second);
+  WriteFile(LightFile(2), std::string("[1]\r\niLightMode=1\r\niLightPosition=1\r\n"));
+  WriteLightSettings(folder_, 2, third);
+
+  MoveLightFile(1, 0);
+  MoveLightFile(2, 1);
+  EXPECT_EQ(ReadLightSettings(folder_, 0), second);
+  EXPECT_EQ(ReadLightSettings(folder_, 1), third);
+}
+
+TEST_F(LightIniTest, AFileWithoutItsSectionNeedsNoMoveAndAnUnreadableOneThrows) {
+  EXPECT_EQ(LightFileMovedTo(folder_, LightFile(2), 2, 1), std::nullopt) << "no such file";
+  WriteFile(LightFile(2), std::string("[1]\r\niLightMode=2\r\n"));
+  EXPECT_EQ(LightFileMovedTo(folder_, LightFile(2), 2, 1), std::nullopt) << "no section 2";
+
+  // A folder in the file's place is there but cannot be read, for any user.
+  folder_.EnsureFolder(LightFile(3));
+  EXPECT_THROW(LightFileMovedTo(folder_, LightFile(3), 3, 2), IoError);
+  EXPECT_THROW(ReadLightSettings(folder_, 3), IoError);
 }
 
 // The changed group's time is set to the nearest checked neighbour it is out of order with, and
@@ -143,7 +267,25 @@
        1,
        {17, 0},
        {"第二组时间设定不能大于第三组的时间设定。"}},
+      {"group 3 before group 1 with group 2 off",
+       {true, false, true},
+       {{{8, 0}, {11, 30}, {7, 0}}},
+       2,
+       {8, 0},
+       {"第三组时间设定不能小于第一组的时间设定。"}},
+      {"group 3 with both others off: the change stays",
+       {false, false, true},
+       {{{8, 0}, {11, 30}, {7, 0}}},
+       2,
+       {7, 0},
+       {}},
       // The second comparison sees the first one's correction.
+      {"group 1 after groups 2 and 3, themselves out of order",
+       {true, true, true},
+       {{{18, 0}, {17, 0}, {11, 30}}},
+       0,
+       {11, 30},
+       {"第一组时间设定不能大于第二组的时间设定。", "第一组时间设定不能大于第三组的时间设定。"}},
       {"group 3 before groups 2 and 1",
        {true, true, true},
        {{{9, 0}, {8, 0}, {7, 0}}},
@@ -154,8 +296,12 @@
   for (const Case& c : cases) {
     std::array<LightGroup, 3> groups{};
     for (std::size_t g = 0; g < 3; ++g) groups[g] = {c.used[g], c.times[g], 15};
+    const auto changed = static_cast<std::size_t>(c.changed);
+    std::array<LightGroup, 3> want = groups;
+    want[changed].time = c.want;
     EXPECT_EQ(KeepScheduleInOrder(groups, c.changed), c.messages) << c.name;
-    EXPECT_EQ(groups[static_cast<std::size_t>(c.changed)].time, c.want) << c.name;
+    EXPECT_EQ(groups[changed].time, c.want) << c.name;
+    EXPECT_TRUE(groups == want) << c.name << ": only the changed group's time may move";
   }
 }
 
@@ -209,6 +355,9 @@
   EXPECT_EQ(link.Last().Handshake().netHeader, (Bytes{2, 2, 0xC8, 0x0B, 1, 6}));
   EXPECT_EQ(link.Last().Handshake().expectedReply, 2);
   EXPECT_EQ(link.Last().Handshake().netOpCode, 15);
+  // Automatic is mode 2 there, and level 0 is sent as it is.
+  ASSERT_TRUE(SendBrightness(ctx, 1, LightMode::Automatic, Level(0)));
+  EXPECT_EQ(link.Last().Handshake().netHeader, (Bytes{2, 2, 0xC8, 0x0B, 2, 0}));
 
   // Model 4 on the network uses its own transfer, with its delay taken from the document's
   // IPDelay, here 70 ms.
@@ -227,12 +376,15 @@
 // once, yet the record still takes the new level, 15 becoming 3.
 TEST_F(BrightnessSendTest, AModelWithoutTheCommandIsToldAndKeepsTheLevel) {
   for (int model : {0, 1, 2}) {
-    Configure(0, model, kCommRS485);
-    Rec(0).SetBrightness(15);
-    prompter_.Clear();
-    EXPECT_FALSE(SendBrightness(ctx, 0, LightMode::Manual, Level(3)));
-    EXPECT_EQ(Rec(0).Brightness(), 3);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kNoBrightnessCommand}) << model;
+    for (std::uint8_t comm : {kCommRS232, kCommRS485, kCommNetwork}) {
+      Configure(0, model, comm);
+      Rec(0).SetBrightness(15);
+      prompter_.Clear();
+      EXPECT_FALSE(SendBrightness(ctx, 0, LightMode::Manual, Level(3)));
+      EXPECT_EQ(Rec(0).Brightness(), 3);
+      EXPECT_EQ(Messages(), std::vector<std::string>{kNoBrightnessCommand})
+          << "model " << model << ", line " << static_cast<int>(comm);
+    }
   }
   EXPECT_TRUE(link.calls.empty());
 }
@@ -249,6 +401,34 @@
   EXPECT_FALSE(SendBrightness(ctx, 0, LightMode::Manual, Level(3)));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"无法打开串口 COM3: 没有那个文件或目录",
                                                   "正在发送数据，请稍后再试！"}));
+  // The record takes the level before the command goes, so a refusal leaves it there.
+  EXPECT_EQ(Rec(0).Brightness(), 3);
+}
+
+// The mode of the frame is the one asked for, not the Manual the settings hold. The record takes
+// the level in every mode, in memory only: SysSetup is left to the main window.
+TEST_F(BrightnessSendTest, TheModeReachesTheCardAndTheLevelTheRecord) {
+  const Bytes stored = ReadFile(kSysSetupName);
+  struct Case {
+    int model;
+    std::uint8_t comm;
+    LightMode mode;
+    int level;
+  } cases[] = {
+      {3, kCommRS485, LightMode::Timed, 0},
+      {4, kCommRS232, LightMode::Automatic, 15},
+      {3, kCommNetwork, LightMode::Automatic, 7},
+      {4, kCommNetwork, LightMode::Timed, 1},
+  };
+  for (const Case& c : cases) {
+    Configure(1, c.model, c.comm);
+    Rec(1).SetBrightness(9);
+    ASSERT_TRUE(SendBrightness(ctx, 1, c.mode, Level(c.level)));
+    EXPECT_EQ(link.Last().frame, BrightnessCommand(1, c.mode, Level(c.level))) << c.level;
+    EXPECT_EQ(Rec(1).Brightness(), c.level);
+  }
+  EXPECT_EQ(ReadFile(kSysSetupName), stored);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
